The pace benchmark is meant to show what a chatty line costs the console over time, but it reports only read counts, the record's size and resident memory. A console that stays within its memory bound while its window grows slower as the record fills would look fine.

Each report should also show how much processor time the window's thread used and how late its event loop ran. The end of a run should sum this up against the quiet console and the uncompressed pace, and show how it changed over the run. Existing figures, the verdict and the arguments stay.

The benchmark's opening comment says that it measures what a chatty line costs over time, with small chunks on two links and the traffic view open. The figures it prints answer that for memory only. Each row has the elapsed seconds, the reads on TCP and COM1, the record in KiB and the resident memory. The end line compares the peak memory with idle plus the bound plus 24 MiB.

The other half of the cost is time on the window's thread. Every chunk probably ends in an append to a terminal and a change in the traffic view, and both could become dearer as the record and the text grow. If that happened today, the memory column would stay flat, the end line would say "within", and nothing printed would hint that the window had become sluggish.

Two quantities describe this. The first is the thread's share of one processor over a stretch of the run. The second is how late the event loop serves a timer, which is roughly how long a key press or click would have to wait. The share alone misses a rare long stall, and the lateness alone misses a steady load, so I want both for every report.

For processor time, `cpuSeconds` in the shared measuring header already takes `RUSAGE_THREAD` for the calling thread. The default, the whole process, would be wrong here, because the benchmark's own `Writer` runs on a second thread in the same process and its writes would be charged to the console. The price is that work the console does on other threads, if it has any, is not counted, so the printed text says "window thread".

For lateness I use a precise repeating timer of 10 ms and keep the longest gap between two of its beats beyond those 10 ms. Timing each `runEventLoopFor(100)` call in the report loop would need less code, but it would sample only ten times a second and would miss most short stalls. A beat that follows a late one may come early, which gives a negative value, and taking the maximum with zero discards it. If the previous beat was itself late, the gap slightly understates the delay, which is acceptable for a figure that looks for stalls.

The new code is a small `Load` value, which holds processor seconds, wall seconds and the worst lateness, and a `LoadMeter`, whose `take` returns the stretch since the last call and begins the next one. Each row can then show its own stretch instead of an average since the start. An average would hide exactly the growth I am looking for, because early cheap stretches would dilute later dear ones. The total is the sum of the stretches, with the largest lateness of them all.

A share means little without a baseline, since a quiet console still runs its timers and the meter adds a hundred wake-ups a second of its own. So after the existing two-second wait and the reading of `idle`, I start the meter and wait two more seconds with nothing being written. `idle` is still read at the same moment as before, so the memory allowance is computed as it is now. The meter is running during this baseline, so its own cost is in both figures. Each child process takes two seconds longer, which is small beside a default run of five minutes.

Compression needs care. The comment says that the time is squeezed by a factor of 2 by default, so the same number of chunks arrives in half the time and the measured share is higher than a real line would cause. The summary therefore also gives the share at the real pace: the quiet share plus the excess over it divided by `compression`. This assumes that the work for a chunk does not depend on the pace, which is reasonable while the file keeps to one read per chunk.

Here is an example with assumed values, to check the arithmetic. Suppose the quiet two seconds take 0.02 s of processor time, which is 1.0 %. Suppose the 300 s of a default run take 15 s, which is 5.0 %. The real pace then gives 1 + (5 − 1) / 2, which is 3.0 %. A chunk every 5 ms for 5 minutes is 60000 chunks on each link, so there are 120000 reads. The quiet part of 300 s is 3 s, and the remaining 12 s make 100 microseconds a read. With the present code the same run prints none of these values.

For lateness, suppose one beat comes 47 ms after the beat before it. The row for that stretch shows 37.0 in its last column, and the summary shows at least that. With the present code the stall leaves no mark, because the row's time stamp comes from `clock.elapsed()` and would only be a few milliseconds higher.

The new columns go to the right of "RSS MiB", and the existing columns keep their order, widths and meaning. The end line with the verdict keeps its text, and the new summary follows it on lines of its own. Anything that picks the present figures out of the output by position should therefore still find them, although a script that insists on the exact number of fields in a row would have to be checked.

I deliberately give no verdict on the new figures. The memory limit follows from the record's bound, so it holds on any machine, whereas a processor share depends on the machine and on the offscreen drawing. An invented threshold would only produce false alarms. The comparison that does carry over is within one run, so a second line sets the first report's share and lateness beside the last one's. It is printed only when there are at least two reports, since with fewer there is nothing to compare.

There are a few edge cases. A stretch of zero length gives a share of 0 instead of a division by zero. The read count used for the cost per read is at least 1, in the same way as the existing average of bytes a read. The stretch after the last row is added to the total as soon as the report loop ends, before the final second of waiting, because that quiet second would pull the average down. The work done in that second is not counted, which is negligible against a whole run.

This is a benchmark, so I would check it by hand rather than with an automated test. A short run should show rows with two more columns, a quiet share close to that of an untouched console, and the memory verdict worded as before. Putting a temporary sleep of 200 ms in the handler of `appended` for a single chunk should bring the lateness of that row to about 190 ms or more while its processor share hardly moves, which would confirm that the two figures measure different things.

@@ -4,7 +4,10 @@
 // compressed by a factor (2 by default: a chunk every 5 ms for 5 minutes, still one read per
 // chunk); once with the record held to 1 MiB and once to 16 MiB, each in a process of its own.
 // It prints the resident memory as the run goes, and at its end against idle + the record's
-// bound + 24 MiB. Arguments: [minutes] [compression]. Start it inside the private network
+// bound + 24 MiB; and beside it what the line takes from the window's own thread: its share of
+// one processor, and how late its event loop serves a timer. These two are shown and not judged,
+// as they depend on the machine; what tells is whether they grow from the first report to the
+// last. Arguments: [minutes] [compression]. Start it inside the private network
 // namespace (tools/bench does), since the console broadcasts.
 #include "app/mainwindow.h"
 #include "app/settings.h"
@@ -104,6 +107,68 @@
     std::atomic<qint64> m_written{0};
 };
 
+// What a stretch of the run took from the window's own thread.
+struct Load
+{
+    double cpu = 0;     // the thread's processor time, in seconds
+    double seconds = 0; // how long the stretch was
+    double lateMs = 0;  // the longest that the event loop held back a beat of the meter
+
+    // The share of one processor, in percent.
+    double share() const { return seconds > 0 ? 100 * cpu / seconds : 0; }
+    void add(const Load &next)
+    {
+        cpu += next.cpu;
+        seconds += next.seconds;
+        lateMs = qMax(lateMs, next.lateMs);
+    }
+};
+
+// Measures the load of the thread that makes it, stretch by stretch; the writer's thread is not
+// in it. A timer beats every BeatMs: what passes between two beats beyond that is time in which
+// the event loop was busy, and a key or a click would have waited as well.
+class LoadMeter
+{
+public:
+    static constexpr int BeatMs = 10;
+
+    LoadMeter()
+        : m_cpu(cpuSeconds(RUSAGE_THREAD))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_stretch.start();
+        m_sinceBeat.start();
+        m_timer.start(BeatMs);
+    }
+    LoadMeter(const LoadMeter &) = delete;
+    LoadMeter &operator=(const LoadMeter &) = delete;
+
+    // The stretch since the last call (or since the meter began); the next one begins here.
+    Load take()
+    {
+        const double cpu = cpuSeconds(RUSAGE_THREAD);
+        const Load load{cpu - m_cpu, double(m_stretch.nsecsElapsed()) / 1e9, m_lateMs};
+        m_cpu = cpu;
+        m_stretch.start();
+        m_lateMs = 0;
+        return load;
+    }
+
+private:
+    void beat()
+    {
+        m_lateMs = qMax(m_lateMs, double(m_sinceBeat.nsecsElapsed()) / 1e6 - BeatMs);
+        m_sinceBeat.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_stretch;
+    QElapsedTimer m_sinceBeat;
+    double m_cpu;
+    double m_lateMs = 0;
+};
+
 int run(int argc, char **argv, qint64 boundMiB, double minutes, double compression)
 {
     QApplication app(argc, argv);
@@ -126,6 +191,10 @@
     }
     runEventLoopFor(2000);
     const double idle = residentMiB("VmRSS:");
+    // And what the window's thread takes while both links are up and quiet, the meter included.
+    LoadMeter meter;
+    runEventLoopFor(2000);
+    const Load quiet = meter.take();
 
     qint64 chunks[2] = {}; // TCP, serial
     qint64 bytes[2] = {};
@@ -142,8 +211,12 @@
     std::printf("memory_mib=%lld: %lld chunks of %d bytes on each link, one every %.1f ms "
                 "(%.0f minutes of a real line in %.0f s); idle %.0f MiB\n",
                 boundMiB, total, ChunkBytes, double(intervalNs) / 1e6, minutes, seconds, idle);
-    std::printf("  %6s %10s %10s %12s %10s\n", "s", "TCP reads", "COM1 reads", "record KiB",
-                "RSS MiB");
+    std::printf("  %6s %10s %10s %12s %10s %8s %10s\n", "s", "TCP reads", "COM1 reads",
+                "record KiB", "RSS MiB", "CPU %", "late ms");
+    Load whole; // all stretches together
+    Load first; // the first report's stretch, and the last one's
+    Load last;
+    int reports = 0;
     std::fflush(stdout);
     writer.start(setup.master, intervalNs, total);
     QElapsedTimer clock;
@@ -152,15 +225,21 @@
     for (qint64 next = step; !writer.done() || bytes[0] + bytes[1] < 2 * total * ChunkBytes;) {
         runEventLoopFor(100);
         if (clock.elapsed() >= next) {
-            std::printf("  %6.0f %10lld %10lld %12lld %10.1f\n", clock.elapsed() / 1000.0,
-                        chunks[0], chunks[1], window.record().memoryUsed() / 1024,
-                        residentMiB("VmRSS:"));
+            const Load stretch = meter.take();
+            whole.add(stretch);
+            (reports == 0 ? first : last) = stretch;
+            ++reports;
+            std::printf("  %6.0f %10lld %10lld %12lld %10.1f %8.1f %10.1f\n",
+                        clock.elapsed() / 1000.0, chunks[0], chunks[1],
+                        window.record().memoryUsed() / 1024, residentMiB("VmRSS:"),
+                        stretch.share(), stretch.lateMs);
             std::fflush(stdout);
             next += step;
         }
         if (clock.elapsed() > qint64(seconds * 1000) + 60000)
             break;
     }
+    whole.add(meter.take()); // before the wait, which would thin the share
     runEventLoopFor(1000);
     const double rss = residentMiB("VmRSS:");
     const double peak = residentMiB("VmHWM:");
@@ -170,6 +249,19 @@
                 bytes[0], bytes[1], chunks[0], chunks[1],
                 double(bytes[0] + bytes[1]) / double(qMax<qint64>(1, chunks[0] + chunks[1])), rss,
                 peak, allowed, boundMiB, peak <= allowed ? "within" : "BEYOND");
+    // The compression squeezes the line's work into less time, but not what the quiet console
+    // does; so only the line's part shrinks at the real pace.
+    const double realShare = quiet.share() + (whole.share() - quiet.share()) / compression;
+    const double lineCpu = whole.cpu - quiet.share() / 100 * whole.seconds;
+    std::printf("  window thread: %.1f %% of a processor (quiet %.1f, at the real pace %.1f), "
+                "%.0f us a read; at most %.1f ms late (quiet %.1f)\n",
+                whole.share(), quiet.share(), realShare,
+                lineCpu * 1e6 / double(qMax<qint64>(1, chunks[0] + chunks[1])), whole.lateMs,
+                quiet.lateMs);
+    if (reports > 1)
+        std::printf("  from the first report to the last: %.1f to %.1f %% of a processor, "
+                    "%.1f to %.1f ms late\n",
+                    first.share(), last.share(), first.lateMs, last.lateMs);
     std::fflush(stdout);
     window.close();
     return 0;
